The redirect chain test only starts its chains from the URL the run opens with, so the redirects always lead to the first document. A user more often meets a redirect by following a link on a page that is already loaded, and the chain test has no case for that. Cover the one-redirect and two-redirect chains when they are entered by a link navigation too, with the same expectations for redirect marking, history and documents. The navigations before and after the chain should also be checked as uncancelled and not marked as redirects. The existing cases must keep their checks.

The chain test hands `chain.front()` to `Run` as the URL the run opens with, waits for `loaded:final`, moves on to `/other` and then goes back. Both existing cases, `OneRedirect` and `TwoRedirects`, take that route. They differ in how many redirects there are, but in neither is there a document in the frame when the chain begins.

That leaves a gap in what the test claims. A redirect met while opening the first URL and a redirect met while leaving a loaded page may well take different paths in the renderer, because the second one has a current document and an existing history entry. If the renderer recorded the requested URL instead of the final one only in the second situation, both existing cases would still pass.

The assumption of a chain at the very start is also built into the checks. The loop compares `navigations[i]` with `chain[i]` from index 0 and treats `i > 0` as the condition for a redirect. The back navigation is read at `chain.size() + 1`, its comment speaks of the entry of the first document, and `documents[0]` is expected to be `/final`. Each of these is wrong as soon as another page is loaded first.

I want the way of entering the chain to be a property of the case, so `ChainCase` gets a flag that defaults to false. The two existing rows then keep their meaning without being rewritten. A separate test for the link situation would be the other choice, but it would repeat the commands, the redirect checks and the history check, and the two copies could drift apart. The parameterised test is already built to vary the chain, so it is the natural place for this.

For a linked case the run opens `/first`, a new plain page that reports `loaded:first`. Two commands go in front of the usual ones: wait for that text, then navigate to the start of the chain. Everything after that stays common to both ways of entering. The expected calls need `loaded:first` in front as well, since the page reports itself like the others and the test compares the whole list of calls.

For the navigation events I build one list of paths: `/first` when the chain is entered by link, then the chain, then `/other`. The loop goes over this list, and `chain_begin` says where the chain starts in it. An entry is expected to be a redirect only if it lies after `chain_begin` and before `chain_begin + chain.size()`. The upper bound matters because the list now includes `/other`, which a bare `i > chain_begin` would wrongly expect to be marked.

Take `/start` and `/final` with the run opening at `/start`. The present code requires at least 4 navigations, checks indexes 0 and 1, expects the redirect mark only at index 1, and reads the back navigation at index 3. With the path list, the minimum is still 4 and back is still at index 3. Index 2, which is `/other`, is now checked too: its URL, no redirect mark and not cancelled. This slightly tightens the existing cases, and it is sound because `/other` is navigated to directly and its page does load.

Now take the same chain entered by link. With the present indexes, `navigations[0]` would be `/first` while the loop expects `/start`, so the checks could not simply be reused. With the path list, index 0 is `/first`, index 1 is `/start`, index 2 is `/final` with the redirect mark, index 3 is `/other` and the back navigation is at index 4. At least 5 navigations are required. For `/hop`, `/start`, `/final` by link, the minimum is 6 and the marks belong at indexes 2 and 3.

The documents shift in the same way. The redirecting URLs produce none and the cancelled back navigation adds none, so a linked case leaves three: `/first`, `/final` and `/other`. The count becomes `chain_begin + 2`, which is still 2 when the run opens at the chain, and the document at `chain_begin` must be `/final`. The history check itself needs no new expectation: back still has to name `/final`, because that is the page shown just before `/other` in either case. Only its comment has to change, as `/final` is no longer always the first document.

I keep `ASSERT_GE` for the navigation count, since the present test deliberately allows further events after the back navigation and nothing here depends on ruling them out. No helper outside the test has to change: `WaitFor` and `NavigateUrl` already do what the two extra commands need. I name the new rows `OneRedirectByLink` and `TwoRedirectsByLink`, so that a failure shows at once which way of entering the chain is broken.

@@ -56,6 +56,7 @@
     server_.Route("/hop", HttpTestServer::Redirect(302, "/start"));
     server_.Route("/start", HttpTestServer::Redirect(302, "/final"));
     server_.Route("/final", Page("loaded:final"));
+    server_.Route("/first", Page("loaded:first"));
     server_.Route("/other", Page("loaded:other"));
     server_.Route("/to-blocked", HttpTestServer::Redirect(302, "/blocked"));
     server_.Route("/blocked", Page("loaded:blocked"));
@@ -89,6 +90,9 @@
   // The paths in the order they are asked for: the first is the one navigated to, the last is
   // where the redirects end.
   std::vector<std::string> chain;
+  // False: the run opens with the chain. True: it opens with /first, and a link navigation from
+  // there enters the chain.
+  bool by_link = false;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
@@ -101,51 +105,68 @@
 
 TEST_P(HostRedirectChainTest, EachRedirectIsAskedAndHistoryHoldsTheFinalUrl) {
   const std::vector<std::string>& chain = GetParam().chain;
-  const HostRun run =
-      Run(chain.front(),
-          {WaitFor("loaded:final"), NavigateUrl(server_.Url("/other")),
-           WaitFor("loaded:other"), Command("back"),
-           Exec("isCefStyle('after:back')"), WaitFor("after:back"),
-           Command("close")});
+  const bool by_link = GetParam().by_link;
+  std::vector<json> commands = {
+      WaitFor("loaded:final"), NavigateUrl(server_.Url("/other")),
+      WaitFor("loaded:other"), Command("back"),
+      Exec("isCefStyle('after:back')"), WaitFor("after:back"),
+      Command("close")};
+  std::vector<Call> calls = {{"isCefStyle", "loaded:final"},
+                             {"isCefStyle", "loaded:other"},
+                             {"isCefStyle", "after:back"}};
+  // The paths navigated to before going back, in order.
+  std::vector<std::string> paths = chain;
+  paths.push_back("/other");
+  if (by_link) {
+    const std::vector<json> entry = {WaitFor("loaded:first"),
+                                     NavigateUrl(server_.Url(chain.front()))};
+    commands.insert(commands.begin(), entry.begin(), entry.end());
+    calls.insert(calls.begin(), Call{"isCefStyle", "loaded:first"});
+    paths.insert(paths.begin(), "/first");
+  }
+  const HostRun run = Run(paths.front(), commands);
   ASSERT_EQ(run.exit_code, 0) << run.description;
-  EXPECT_EQ(run.calls, (std::vector<Call>{{"isCefStyle", "loaded:final"},
-                                          {"isCefStyle", "loaded:other"},
-                                          {"isCefStyle", "after:back"}}))
-      << run.description;
+  EXPECT_EQ(run.calls, calls) << run.description;
 
   const int64_t main_frame = MainFrameId(run.events);
   const Events navigations = FrameEvents(run.events, "navigation", main_frame);
-  // One navigation per path of the chain, one to /other and one back. With /hop, /start, /final
-  // that makes at least 5: indexes 0 to 2 are the chain, 3 is /other and 4 is the back navigation
+  // One navigation per path and one back. With /hop, /start, /final entered from /first that makes
+  // at least 6: index 0 is /first, 1 to 3 are the chain, 4 is /other and 5 is the back navigation
   // read below.
-  ASSERT_GE(navigations.size(), chain.size() + 2) << run.description;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    EXPECT_EQ(navigations[i].value("url", ""), server_.Url(chain[i]))
+  ASSERT_GE(navigations.size(), paths.size() + 1) << run.description;
+  const size_t chain_begin = by_link ? 1 : 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(navigations[i].value("url", ""), server_.Url(paths[i]))
         << navigations[i];
-    // Only the first entry is the navigation as requested; the later ones come from the server's
-    // answers and must be marked as redirects.
-    EXPECT_EQ(navigations[i].value("redirect", false), i > 0) << navigations[i];
+    // The first entry of the chain is the navigation as requested; its later ones come from the
+    // server's answers and must be marked as redirects. /first and /other involve no redirect.
+    const bool redirect = i > chain_begin && i < chain_begin + chain.size();
+    EXPECT_EQ(navigations[i].value("redirect", false), redirect)
+        << navigations[i];
     EXPECT_EQ(navigations[i].value("cancelled", true), false) << navigations[i];
   }
-  // The back navigation goes to the entry of the first document: its URL is
-  // where the redirects ended.
-  const json& back = navigations[chain.size() + 1];
+  // The back navigation goes to the entry before /other: its URL is where the
+  // redirects ended.
+  const json& back = navigations[paths.size()];
   EXPECT_EQ(back.value("type", -1), kBackForward) << back;
   EXPECT_EQ(back.value("url", ""), server_.Url("/final")) << back;
 
   const Events documents =
       FrameEvents(run.events, "frame.document", main_frame);
   // The redirecting URLs produce no documents of their own, and the cancelled back navigation adds
-  // none, which leaves /final and /other.
-  ASSERT_EQ(documents.size(), 2u) << run.description;
-  EXPECT_EQ(documents[0].value("url", ""), server_.Url("/final"));
+  // none, which leaves /final and /other, after /first if the chain is entered from there.
+  ASSERT_EQ(documents.size(), chain_begin + 2) << run.description;
+  EXPECT_EQ(documents[chain_begin].value("url", ""), server_.Url("/final"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostTest,
     HostRedirectChainTest,
-    ::testing::Values(ChainCase{"OneRedirect", {"/start", "/final"}},
-                      ChainCase{"TwoRedirects", {"/hop", "/start", "/final"}}),
+    ::testing::Values(
+        ChainCase{"OneRedirect", {"/start", "/final"}},
+        ChainCase{"TwoRedirects", {"/hop", "/start", "/final"}},
+        ChainCase{"OneRedirectByLink", {"/start", "/final"}, true},
+        ChainCase{"TwoRedirectsByLink", {"/hop", "/start", "/final"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs with a different renderer, whose handler refuses the redirect to /blocked. The navigation
